The test for accessible names and tab order in the recurrence wizard is hard to follow. It spells out which controls count as Tab stops in two separate conditions, with overlapping terms in a different order. The tab order part also mixes walking the focus chain, filtering controls and comparing positions in one deeply nested loop. Please state the shared rule once and make the tab order check readable on its own. The same controls must be checked with the same tolerance, and a failure must still name the two controls involved.

The test everyControlHasANameAndTheTabOrderRunsDownEachPage makes two checks on the weekly wizard. The first goes over all child widgets and expects an accessible name on each control that Tab can reach. The second follows the focus chain on each page and expects the order to run down the page. Both need to know which widgets count, and each writes that out for itself.

The two conditions overlap in three terms: the focus policy includes Qt::TabFocus, the widget does not inherit QLineEdit, and it has a parent. The first condition asks for the parent with parent(), while the second uses parentWidget() and states everything negated in front of a continue. A reader has to compare them term by term to find out that they agree. If someone later excludes another kind of inner widget, it is easy to change one condition and miss the other.

The second check has a further problem, which is its shape. Inside the loop over pages there is a loop over hops, and inside that a filter, a position calculation, a null check for the first control and an expectation. The variables previous and previousY exist only to carry the last accepted control past the ones that continue skips. The actual rule, that each control must not lie above the one before it, is hard to see among that bookkeeping.

I put the three shared terms into a small predicate, TakesTab, and let both checks add only what is specific to them. The name check still excludes children whose object name starts with "qt_". The order check still requires that the control is visible to the wizard, enabled and not a push button. I keep those extra terms out of the predicate, because the name check deliberately covers hidden pages, disabled fields and push buttons, and sharing them would silently narrow it.

For the order check I separate collecting from comparing. PageTabStops walks the focus chain and returns the accepted controls in order, and ExpectTabOrderRunsDown compares each one with its predecessor. I considered moving the nested loop unchanged into one helper, but that would only relocate the bookkeeping. With a vector of stops, the previous control is simply the element before, so previous, previousY and the null check are no longer needed.

The tolerance has to survive exactly. Take a previous control whose middle is at y 100 and a next one that is 20 high with its middle at y 95. The present lines compare 95 + 10 with 100, and 105 passes, which is what lets controls on one row differ slightly. If the next control's middle is at y 80, the comparison is 90 against 100 and fails. The new lines calculate the same middle with mapTo and the same half height, so they give 105 and 90 for these two inputs as well.

The choice of parentWidget() in the shared predicate needs a moment's thought, since the name check uses parent() today. The parent of a QWidget is always a QWidget, so both are null in the same cases. Everything that findChildren returns has a parent anyway, so that term never decides anything in the name check. In the focus chain it can matter, because the circular chain may come back to a top-level window.

The bound of 60 hops stays as it is, and so does the start at wizard.nextInFocusChain(). I do not replace the bound with a stop when the chain returns to the wizard, although that looks tidier. It would change how much of the chain is examined, and that does not belong in a simplification. A page with no stops or with a single one makes no comparison, as now: the comparison loop starts at index 1 and ends at once for a size of 0 or 1.

Collecting first means that positions are read after the walk instead of during it. That is safe, because nothing between the two steps clicks, resizes or processes events, so the layout cannot move in between. The page loop still checks the current page before it tests for the summary and clicks Next, so each page is examined at the same moment as before.

No new case is needed, since this test is itself the check and its coverage should stay equal. What a maintainer will notice is the failure output: a broken order is now reported at the line inside ExpectTabOrderRunsDown, and the printed expression reads differently. The message still gives the object names of both controls with "before" between them, so the offending pair can be found as easily as today. The name check keeps its message with the class name and object name untouched.

@@ -34,6 +34,14 @@
 QDate Day(int year, int month, int day)
 {
     return QDate(year, month, day);
+}
+
+// The controls the name and tab order checks look at: those that take Tab, without line edits
+// and widgets without a parent.
+bool TakesTab(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && !control->inherits("QLineEdit") &&
+           control->parentWidget() != nullptr;
 }
 
 // A task's rule list started on Wednesday 2023-03-15 12:00 (the fake clock's now), and the
@@ -65,6 +73,35 @@
         // loop forever.
         for (int step = 0; step < 8 && wizard.CurrentPage() != TWizardPage::Summary; ++step)
             wizard.NextButton()->click();
+    }
+
+    // The visible, enabled controls that take Tab, in tab order. Push buttons are left out
+    // because they are outside the page.
+    static std::vector<QWidget*> PageTabStops(TFrmRecurrenceRuleEdit& wizard)
+    {
+        std::vector<QWidget*> stops;
+        QWidget* control = wizard.nextInFocusChain();
+        // The focus chain is circular, so 60 hops bound the walk.
+        for (int hop = 0; hop < 60; ++hop, control = control->nextInFocusChain()) {
+            if (TakesTab(control) && control->isVisibleTo(&wizard) && control->isEnabled() &&
+                !control->inherits("QPushButton"))
+                stops.push_back(control);
+        }
+        return stops;
+    }
+
+    // A control's bottom edge must not be above the previous control's middle. This lets controls
+    // side by side on one row pass while catching a jump back up the page.
+    static void ExpectTabOrderRunsDown(TFrmRecurrenceRuleEdit& wizard)
+    {
+        // The vertical middle of a control, in wizard coordinates.
+        const auto middle = [&](const QWidget* control) {
+            return control->mapTo(&wizard, QPoint(0, control->height() / 2)).y();
+        };
+        const std::vector<QWidget*> stops = PageTabStops(wizard);
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            EXPECT_GE(middle(stops[i]) + stops[i]->height() / 2, middle(stops[i - 1]))
+                << stops[i - 1]->objectName().toStdString() << " before " << stops[i]->objectName().toStdString();
     }
 
     test::TFakeClock clock;
@@ -371,10 +408,9 @@
     std::uint8_t kind = rkWeekly;
     Edit(kind, [&](TFrmRecurrenceRuleEdit& wizard) {
         for (QWidget* control : wizard.findChildren<QWidget*>()) {
-            // Line edits, widgets without a parent and Qt's own "qt_"-named children are skipped;
-            // every other tab-focusable control needs an accessible name.
-            if (control->focusPolicy() & Qt::TabFocus && !control->inherits("QLineEdit") &&
-                control->parent() != nullptr && !control->objectName().startsWith(QLatin1String("qt_"))) {
+            // Qt's own "qt_"-named children are skipped; every other control that TakesTab
+            // accepts needs an accessible name.
+            if (TakesTab(control) && !control->objectName().startsWith(QLatin1String("qt_"))) {
                 EXPECT_FALSE(control->accessibleName().isEmpty())
                     << control->metaObject()->className() << " " << control->objectName().toStdString();
             }
@@ -383,29 +419,7 @@
         wizard.resize(600, 500);
         // Up to five pages are walked, which is the length of the weekly sequence.
         for (int step = 0; step < 5; ++step) {
-            QWidget* previous = nullptr;
-            int previousY = -1;
-            QWidget* current = wizard.nextInFocusChain();
-            // The focus chain is circular, so 60 hops bound the walk.
-            for (int hop = 0; hop < 60; ++hop, current = current->nextInFocusChain()) {
-                // Only visible, enabled, tab-focusable controls count. Push buttons are skipped
-                // because they are outside the page.
-                if (!current->isVisibleTo(&wizard) || !(current->focusPolicy() & Qt::TabFocus) ||
-                    !current->isEnabled() || current->inherits("QPushButton") || current->parentWidget() == nullptr ||
-                    current->inherits("QLineEdit"))
-                    continue;
-                // y is the vertical middle of the control, in wizard coordinates.
-                const int y = current->mapTo(&wizard, QPoint(0, current->height() / 2)).y();
-                if (previous != nullptr) {
-                    // The control's bottom edge must not be above the previous control's middle.
-                    // This lets controls side by side on one row pass while catching a jump back
-                    // up the page.
-                    EXPECT_GE(y + current->height() / 2, previousY)
-                        << previous->objectName().toStdString() << " before " << current->objectName().toStdString();
-                }
-                previous = current;
-                previousY = y;
-            }
+            ExpectTabOrderRunsDown(wizard);
             if (wizard.CurrentPage() == TWizardPage::Summary)
                 break;
             wizard.NextButton()->click();
